The number tests for profiles read only the first value of a key, although the integer, unsigned and float getters all take a value index. A getter that ignored its index would still pass. Writing an unsigned number at a later position is not tested either.

Please cover number lists. Reads at later positions should give the right number, with the warning or error quoting just that value, and an index past the end should give the default without logging. Unsigned numbers set at separate positions should survive a save and a reload, including a stored zero.

The number table drives ProfileGetInt, ProfileGetUnsigned and ProfileGetFloat through one loop, and each of the three calls passes a literal 0 as its last argument. That argument is valueNum, the position in a comma-separated list. So the table checks bases, signs, blanks and malformed text, but only ever at the first position. If one of the getters dropped valueNum and always read the first entry, no row would notice.

The saved-form test has the same gap on the writing side. It sets strings at positions 3 and 0 of the key list, which pins down how gaps are stored and saved, but no unsigned number is set at a later position there. After the reload, the one number it reads is HEIGHT at index 0. ProfileSetUnsigned takes a valueNum just as ProfileSetString does, so that argument deserves the same check.

For the reads I prefer to extend the existing table rather than write a second test. The loop already opens a fresh LogCapture for each row and compares the result, the severity and the exact line. Those are the checks I want for later positions too, and a separate test would have to repeat all of them. The row only needs a value index that the three calls use in place of their literal 0.

I put that index last in the Case struct, with a default of 0. The existing rows then keep their text and their meaning, and only rows about lists have to name a position. Placing it beside the key would read slightly better, but it would force a change in every existing row for no gain in coverage. A default member initializer in an aggregate has been allowed since C++14, and this file already includes headers that rely on newer language features such as if constexpr, so the language version is probably not a concern.

The new key is list=1, 0x20 ,-3,2.5,9up,off. Its entries all differ, so a read from the wrong position gives a wrong result and not a lucky match. Take the integer read at index 1. With the present literal 0 the call would read the first entry and return 1. With the row's index it reads 0x20 and returns 32, because the existing hex row already shows that the base is chosen automatically. The blanks around 0x20 check that blanks around a later piece do not disturb the number read from it.

The numbers also have to stay clear of the fallback values. The comment above the calls says that the defaults -7, 7 and 0.25 differ from every number in the text, and the loop depends on this to recognise a fallback. That is why the entry with trailing letters is 9up and not something starting with 7. The entry -3 is read as signed, as unsigned and as a float. The unsigned result is 4294967296 - 3 = 4294967293, which follows the same wrap that the comment describes for -5.

The log lines matter as much as the results. Reading 9up as an integer should return 9 with severity 1, and reading off as unsigned should return 7 with severity 2. Both messages should quote just the entry concerned, not the whole list. The existing messages show the section, the key and the value without an index, so I expect the same form here. Reading 2.5 as an integer gives 2 with the trailing-characters warning, while the float getter takes the same entry without a warning.

Past the end, index 6 should give each getter's own default and log nothing. The row for missing already expects this silence for an absent key, and the profile header reserves the warning for malformed text. The number getters probably share their lookup with the string getter, so this case should behave alike, but it is a contract worth stating for each of the three types. I leave an empty entry in the middle out of the number reads, because whether it logs a line still has to be checked.

For writing, I set rates to 48000 at index 2 and then to 0 at index 0. The stored values should be 0, a null entry and 48000, and the saved line should be rates=0,,48000 directly after cleared=, since rates is created last. The expected text of the whole save therefore gains that one line. The comparison of the reloaded save with the first one then covers the number list without any further work.

After the reload, the gap comes back as an empty string, just as it does for list. Reading index 0 with a default of 7 must give 0, which shows that a stored zero is not mistaken for a missing value. Index 2 must give 48000 through all three getters, and index 3 must give the default. Finally, setting 44100 at index 1 of the reloaded profile should fill the gap and leave both neighbours alone. If the number getters' table fails, its message should also name the index, because several rows now share the same key and type.

@@ -251,7 +251,8 @@
     HProfile profile =
         Parse(u"[N]\r\n"
               u"hex=0x10\r\noct=010\r\nneg=-5\r\ntrail=12abc\r\nblank=12 \"\t\"\r\n"
-              u"bad=abc\r\nfloat=1.5\r\nfloatx=2.5q\r\nwide=3\u00E9\r\nbig=0xFFFFFFFF\r\n");
+              u"bad=abc\r\nfloat=1.5\r\nfloatx=2.5q\r\nwide=3\u00E9\r\nbig=0xFFFFFFFF\r\n"
+              u"list=1, 0x20 ,-3,2.5,9up,off\r\n");
     const char16_t* warnTrail =
         u"The profile string [N]:trail:'12abc' contains trailing non-whitespace characters.";
     struct Case {
@@ -262,6 +263,8 @@
         double expected;
         int severity; // of the one logged line, -1 for none
         const char16_t* line;
+        // Position in the key's list. It comes last, so rows about a single value can leave it out.
+        unsigned valueNum = 0;
     } cases[] = {
         {u"hex", 'i', 16, -1, nullptr},
         {u"oct", 'i', 8, -1, nullptr},
@@ -279,6 +282,25 @@
         {u"wide", 'f', 3, 1,
          u"The profile string [N]:wide:'3\u00E9' contains trailing non-whitespace characters."},
         {u"missing", 'i', -7, -1, nullptr},
+        // The entries of 'list' all differ, so a read from the wrong position shows.
+        {u"list", 'i', 1, -1, nullptr, 0},
+        {u"list", 'i', 32, -1, nullptr, 1},
+        {u"list", 'u', 32, -1, nullptr, 1},
+        {u"list", 'i', -3, -1, nullptr, 2},
+        {u"list", 'u', 4294967293.0, -1, nullptr, 2},
+        {u"list", 'f', -3, -1, nullptr, 2},
+        {u"list", 'f', 2.5, -1, nullptr, 3},
+        // A logged line quotes the one entry that was read, not the whole list.
+        {u"list", 'i', 2, 1,
+         u"The profile string [N]:list:'2.5' contains trailing non-whitespace characters.", 3},
+        {u"list", 'i', 9, 1,
+         u"The profile string [N]:list:'9up' contains trailing non-whitespace characters.", 4},
+        {u"list", 'u', 7, 2,
+         u"The profile string [N]:list:'off' is not a valid unsigned integer.", 5},
+        // Past the end there is no text to complain about, so the default comes back silently.
+        {u"list", 'i', -7, -1, nullptr, 6},
+        {u"list", 'u', 7, -1, nullptr, 6},
+        {u"list", 'f', 0.25, -1, nullptr, 6},
     };
     for (const Case& c : cases) {
         // Made anew for each row and before the read, so it holds the lines of this read alone.
@@ -288,13 +310,14 @@
         // one of them shows that the getter fell back. Reading -5 as unsigned wraps to 4294967296
         // - 5 = 4294967291.
         if (c.type == 'i')
-            got = ProfileGetInt(profile, u"N", c.key, -7, 0);
+            got = ProfileGetInt(profile, u"N", c.key, -7, c.valueNum);
         else if (c.type == 'u')
-            got = ProfileGetUnsigned(profile, u"N", c.key, 7, 0);
+            got = ProfileGetUnsigned(profile, u"N", c.key, 7, c.valueNum);
         else
-            got = ProfileGetFloat(profile, u"N", c.key, 0.25f, 0);
+            got = ProfileGetFloat(profile, u"N", c.key, 0.25f, c.valueNum);
         const auto lines = log.Lines();
-        const std::string name = testing::PrintToString(std::u16string(c.key)) + " as " + c.type;
+        const std::string name = testing::PrintToString(std::u16string(c.key)) + " as " + c.type +
+                                 " at " + std::to_string(c.valueNum);
         EXPECT_EQ(got, c.expected) << name;
         if (c.severity < 0) {
             EXPECT_TRUE(lines.empty()) << name;
@@ -319,11 +342,15 @@
     // Replaces 800 in place, so the key keeps its position and its first spelling, 'Width'.
     ProfileSetString(profile, u"Video", u"width", u"1024", 0);
     ProfileSetString(profile, u"Sound", u"cleared", nullptr, 0);
+    // Numbers take a position in the same way, and a 0 is stored as a value of its own.
+    ProfileSetUnsigned(profile, u"Sound", u"rates", 48000, 2);
+    ProfileSetUnsigned(profile, u"Sound", u"rates", 0, 0);
     EXPECT_EQ(Stored(profile, u"sound", u"list"), (Values{u"a", NO_VALUE, NO_VALUE, u"d"}));
+    EXPECT_EQ(Stored(profile, u"sound", u"rates"), (Values{u"0", NO_VALUE, u"48000"}));
     // Nulls are written as nothing between the commas, and each section ends with an empty line.
     // 'cleared' holds one null entry and is saved as a bare 'cleared='.
     EXPECT_EQ(SavedText(profile), u"\uFEFF[Video]\r\nWidth=1024\r\nheight=4294967295\r\n\r\n"
-                                  u"[Sound]\r\nlist=a,,,d\r\ncleared=\r\n\r\n");
+                                  u"[Sound]\r\nlist=a,,,d\r\ncleared=\r\nrates=0,,48000\r\n\r\n");
 
     HProfile reloaded = Parse(SavedText(profile).substr(1));
     EXPECT_EQ(SavedText(reloaded), SavedText(profile)) << "the saved form reads back as it was";
@@ -331,6 +358,16 @@
     EXPECT_EQ(Stored(reloaded, u"Sound", u"list"), (Values{u"a", u"", u"", u"d"}))
         << "a missing value comes back empty";
     EXPECT_EQ(ProfileGetUnsigned(reloaded, u"VIDEO", u"HEIGHT", 0, 0), 4294967295u);
+    EXPECT_EQ(Stored(reloaded, u"Sound", u"rates"), (Values{u"0", u"", u"48000"}));
+    // The defaults differ from the stored numbers, so a saved 0 cannot pass for a missing value.
+    EXPECT_EQ(ProfileGetUnsigned(reloaded, u"SOUND", u"RATES", 7, 0), 0u);
+    EXPECT_EQ(ProfileGetUnsigned(reloaded, u"SOUND", u"RATES", 7, 2), 48000u);
+    EXPECT_EQ(ProfileGetInt(reloaded, u"SOUND", u"RATES", -7, 2), 48000);
+    EXPECT_EQ(ProfileGetFloat(reloaded, u"SOUND", u"RATES", 0.25f, 2), 48000.0f);
+    EXPECT_EQ(ProfileGetUnsigned(reloaded, u"SOUND", u"RATES", 7, 3), 7u);
+    // Filling the gap leaves the numbers on both sides as they were.
+    ProfileSetUnsigned(reloaded, u"sound", u"rates", 44100, 1);
+    EXPECT_EQ(Stored(reloaded, u"Sound", u"rates"), (Values{u"0", u"44100", u"48000"}));
     HandleClose(reloaded);
     HandleClose(profile);
 
